The Pulse output refuses to start when the installed libpulse lacks any function in our table, even one it can manage without. Two lookups are in that position: pa_threaded_mainloop_in_thread, which only serves to raise the main loop thread's priority, and pa_strerror, which only supplies error text and may already return null. A library that provides the libpulse interface without these two should still play audio, at normal thread priority and without libpulse's own error descriptions. Where the functions exist, they must be used as today, and a missing function of any other kind must still be an error.

The function table is filled by one SharedLibrary::Get call per member, and Get throws std::runtime_error when the library has no such symbol. The exception leaves LoadPulse, so the table in Pulse() is not built and the caller gets the exception instead of a table. One absent symbol therefore costs the whole Pulse output, however small its part in playback. That is right for something like pa_stream_set_name's neighbours that move samples, but it is too strict for functions whose absence the callers can already absorb. A library installed under the soname libpulse.so.0 need not be a complete libpulse, since a compatibility implementation can use the same name, so the case is probably rare but possible.

I want to be careful about which functions count as dispensable, because a wrong choice turns a clear load error into silent misbehaviour later. The test I apply is whether the real function has an ordinary return value that callers already handle and that leads them to do less. Two entries pass it. The header states that pa_strerror can return null for a code it does not know and that PulseErrorCategory checks for that. It also states that Connection uses pa_threaded_mainloop_in_thread to raise only the main loop thread's priority, and the call there compares the result with 0.

For pa_threaded_mainloop_in_thread the safe answer is 0, meaning that the caller is not on the main loop's thread. With 0 the priority is simply left alone. Returning 1 would be wrong, because code running on some other thread could then raise that thread's priority. For pa_strerror the safe answer is null, which says that no text is known. I could return a fixed English phrase instead, but that would present an invented text as libpulse's own, and the null case is already part of the contract.

Leaving a null function pointer in the table is the obvious cheaper route, and I reject it. Callers write Pulse().strerror(code) and call straight through the member, so a null pointer would crash exactly when an error is being reported. Every caller would need a check, and the next caller would probably forget it. With small functions of the same signature, NotInMainLoopThread and NoErrorText, the table always holds something callable, and no code outside needs to know that a symbol was absent.

The choice between the real function and the replacement belongs in one helper. GetOr takes the library, the symbol name and a fallback, tries library.Get with the same Function type, and returns the fallback when std::runtime_error is thrown. I catch that type and nothing broader, because it is what Get documents for a missing symbol; a std::bad_alloc, for example, still propagates. Spelling out the decltype at the call keeps the present guarantee that the pointer has the type of libpulse's own declaration, and it also makes the compiler reject a fallback with a different signature.

Two example libraries show the difference. Suppose the library exports everything except pa_strerror. Today the last Get in the table throws, so Pulse() throws and nothing can be played. With GetOr that entry becomes NoErrorText, Pulse() returns a full table, and Pulse().strerror(1) gives null, just as for an unknown code. Suppose instead that the library lacks pa_threaded_mainloop_get_api. That entry still uses Get, so Pulse() throws the same std::runtime_error as now.

The order of the entries matters as much as before, since the braces fill PulseFunctions by position. Both GetOr calls therefore take the exact places of the Get calls they replace. The comment at the top of the table speaks only of Get, so it has to mention GetOr and state the rule for using it; otherwise someone could make an essential function optional just to get past a load error.

The table is a function-local static, so the choice between a real function and its replacement is made once and holds for the rest of the process. That is fine, because the library is never unloaded and its symbols do not change while it is loaded. I want the comment in Pulse() to say so. A failed load behaves as it does now: the table stays uninitialized and the next call tries again.

A test needs a small stub library with the soname libpulse.so.0 that exports the other symbols and is found first by the loader. With both dispensable symbols absent, it should check that Pulse() does not throw, that threaded_mainloop_in_thread returns 0 and that strerror returns null. With the symbols present and returning recognisable values, those values must come through, which proves that the fallback does not shadow the real functions. A third stub without pa_stream_set_name should still make Pulse() throw std::runtime_error. Each stub needs its own process, because the table is built only once.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/output/pulse/pulse_functions.h"
+
+#include <stdexcept>
 
 #include "audio/access/shared_library.h"
 
 namespace audio::output::pulse {
 namespace {
+
+// The functions below take the place of libpulse functions the output can do without, for a
+// library that provides the libpulse interface but not all of it. Each gives an answer that the
+// real function can give too, so callers need not know which of the two they reached.
+
+// Stands in for pa_threaded_mainloop_in_thread. The answer only decides whether the calling thread
+// gets a higher priority, so "no" leaves the priority alone, while a wrong "yes" could raise that
+// of an unrelated thread.
+int NotInMainLoopThread(pa_threaded_mainloop* /*mainloop*/) {
+  return 0;
+}
+
+// Stands in for pa_strerror, which itself returns null for a code it does not know.
+const char* NoErrorText(int /*error*/) {
+  return nullptr;
+}
+
+// The function called `symbol`, or `fallback` when the library has no such symbol. The fallback is
+// a function rather than null, so that every pointer in the table can be called unchecked.
+template <typename Function>
+Function GetOr(const SharedLibrary& library, const char* symbol, Function fallback) {
+  try {
+    return library.Get<Function>(symbol);
+  } catch (const std::runtime_error&) {
+    // Get reports a missing symbol this way; anything else is not ours to hide.
+    return fallback;
+  }
+}
 
 // Looks each symbol up by its exported name and types it with decltype of libpulse's own
 // declaration, so every pointer carries the real signature. The braces fill PulseFunctions in
@@ -12,8 +42,12 @@
 // the lock and unlock functions that both take a pa_threaded_mainloop*, would still compile if
 // swapped, and would then call the wrong function.
 PulseFunctions LoadPulse(const SharedLibrary& library) {
-  // Each Get names the symbol as libpulse exports it, pa_ prefix included, while the struct
-  // members drop that prefix.
+  // Each Get or GetOr names the symbol as libpulse exports it, pa_ prefix included, while the
+  // struct members drop that prefix.
+  //
+  // Get throws when the symbol is missing and is the rule here. GetOr is only for a function whose
+  // absence callers already cope with, because one of its ordinary answers makes them do less.
+  // Playback itself must not depend on it.
   return {
       library.Get<decltype(&::pa_threaded_mainloop_new)>("pa_threaded_mainloop_new"),
       library.Get<decltype(&::pa_threaded_mainloop_free)>("pa_threaded_mainloop_free"),
@@ -22,7 +56,8 @@
       library.Get<decltype(&::pa_threaded_mainloop_lock)>("pa_threaded_mainloop_lock"),
       library.Get<decltype(&::pa_threaded_mainloop_unlock)>("pa_threaded_mainloop_unlock"),
       library.Get<decltype(&::pa_threaded_mainloop_get_api)>("pa_threaded_mainloop_get_api"),
-      library.Get<decltype(&::pa_threaded_mainloop_in_thread)>("pa_threaded_mainloop_in_thread"),
+      GetOr<decltype(&::pa_threaded_mainloop_in_thread)>(library, "pa_threaded_mainloop_in_thread",
+                                                         &NotInMainLoopThread),
 
       library.Get<decltype(&::pa_proplist_new)>("pa_proplist_new"),
       library.Get<decltype(&::pa_proplist_free)>("pa_proplist_free"),
@@ -64,7 +99,7 @@
       library.Get<decltype(&::pa_operation_unref)>("pa_operation_unref"),
       library.Get<decltype(&::pa_operation_cancel)>("pa_operation_cancel"),
 
-      library.Get<decltype(&::pa_strerror)>("pa_strerror"),
+      GetOr<decltype(&::pa_strerror)>(library, "pa_strerror", &NoErrorText),
   };
 }
 
@@ -79,7 +114,8 @@
   // usually comes only with development files.
   static const SharedLibrary library("libpulse.so.0");
   // Built from the library on the first call only; later calls return the same table without
-  // touching the loader.
+  // touching the loader. A fallback chosen for a missing symbol therefore stays in place until the
+  // process exits.
   static const PulseFunctions functions = LoadPulse(library);
   return functions;
 }
